When the text setter tests fail, the output often doesn't say why. If a PDF can't be started, turned to its second page or finished, the tests carry on, and the comparison then fails on an empty or short word list. If the setter's and the painter's PDFs hold different numbers of words, only the two counts are reported. A misplaced word is named by its text alone, and a wrong line height doesn't name its font. Please make these failures state their cause, with the PDF, word, page or font concerned. Keep every existing check as strict as it is.

Both tests paint through a QPainter on a QPrinter that writes a PDF, and neither asks whether that painter works. The QPainter constructor reports nothing when it cannot begin; the painter is merely inactive. printer.newPage() and painter.end() both return a bool, and drawTwoPages ignores both. So an output file that cannot be opened goes unnoticed where it happens and shows up, if at all, as a symptom further on.

In the second test that symptom is ASSERT_FALSE(drawn.empty()), which carries no message. pdfWords returns an empty vector both when the pdftotext command fails and when the PDF has no words, so an empty list can mean a missing tool, an unwritten file or a page without text. An empty list from the setter's PDF is harder still to recognise, because it only appears as one side of the size comparison.

That size comparison is the other weak place. It has to stop the test, because the loop below indexes both vectors with the same i. However, when it fails it prints two numbers, and somebody then has to open both PDFs to find the word that was split, joined or lost. The lists are already in memory at that point, so the test can find the first place where they part and name it.

Inside the loop, SCOPED_TRACE(drawn[i].text) names a word only by its text. drawTwoPages ends every line with a page tag, so "p1" and "p2" each occur once per line, and a trace that says "p2" does not tell which line is out of place. The index, the page and the left and top coordinates settle that. In the width test, the height check stands after the loop over the lines, outside the trace that names the font, so its failure gives two heights and no font.

I put the painting checks where the painting happens. Each test asserts painter.isActive() straight after the painter is made, and drawTwoPages also asserts the results of newPage() and end(), each with the path of the PDF. The alternative is to check only the finished file, for instance that it exists, but that is one step later and cannot tell a failed start from a failed page turn. The active check also comes before the first draw, so on an inactive painter the page-end callback never runs with a setter that has not been made yet.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The second test therefore has to look at HasFatalFailure() before it reads the PDFs, or the empty-list failure would follow the real one and blur it. I do this once, after both calls to drawTwoPages. If both PDFs fail, each reports its own path, and the second call does no harm because it makes its own printer and painter. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would put whole lambdas inside a macro argument.

For the words I add two small functions. described gives a word's text, page and place, or "no word" when the index is past the end of the list. firstDifference walks both lists while text and page agree and describes what each holds at the index where it stops. It leaves coordinates out of the comparison on purpose: they are allowed to differ by 0.05, and the question there is which word is extra or missing. Both lean on std::ostringstream and std::to_string, whose headers report_fixture.h already includes.

Suppose the setter's list is CAD, 2024-000123, Miami-Dade and the painter's is CAD, 2024-000123, p1, Miami-Dade. Today the assertion reports sizes 3 and 4 and nothing more. With the new message it also says that the lists part at index 2, where the setter's PDF has "Miami-Dade" and the painter's has "p1", each with its page and place. If the setter's list were only CAD, 2024-000123, the walk would stop at index 2 as well, and the setter's side would read "no word", so a list that simply ends early is covered without reading past its end.

When everything works, the outcome stays as it is. The tolerances, the order of the comparisons and the counted page tags are untouched, and the text after an assertion is built only when that assertion fails. The exception is the trace in the loop, which is now built for every word; that is one short string per word of a two-page PDF, so the cost is negligible. The added conditions hold for any PDF that was painted properly: an active painter, a page turn and an end that succeed, and a setter PDF with words in it, which the equal sizes already demand.

These are tests themselves, so I see no need for tests of the two message functions. What matters is that each existing check remains and that a failure in painting stops the test before the comparison. The comment on drawTwoPages should also say that it fails the test when the PDF cannot be painted, because a caller now has to look for that before using the file.

@@ -46,6 +46,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((scratch.folder / "widths.pdf").string()));
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive())
+        << "no painting could begin on " << printer.outputFileName().toStdString();
     TextSetter setter(printer, painter);
     QFont heading = plainFont(9, true);
     // Raising the bold copy to 14 points adds a second size, so widths are not checked at 9 points
@@ -60,12 +62,15 @@
             EXPECT_NEAR(setter.width(line, font), metrics.horizontalAdvance(line), 0.02);
         }
         // Height depends on the font alone, so it is checked once per font, after all its lines.
-        EXPECT_DOUBLE_EQ(setter.height(font), metrics.height());
+        EXPECT_DOUBLE_EQ(setter.height(font), metrics.height())
+            << "in " << font.toString().toStdString();
     }
     painter.end();
 }
 
 // Draws the lines down two pages, each line by `draw` with the top of its line at a place.
+// Fails the test fatally when the PDF cannot be painted; the caller looks at HasFatalFailure()
+// before it reads the file.
 void drawTwoPages(
     const fs::path& pdf,
     const std::function<void(QPainter&, QPrinter&, QPointF, const QString&, const QFont&)>& draw,
@@ -74,6 +79,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive()) << "no painting could begin on " << pdf.string();
     // The font is picked by (i + page) % 2, so each line is regular on one page and bold on the
     // other.
     const QFont fonts[] = {plainFont(9, false), plainFont(9, true)};
@@ -82,7 +88,7 @@
         // before the page turns; it runs once more after the last page.
         if (page > 0) {
             pageEnds(painter);
-            printer.newPage();
+            ASSERT_TRUE(printer.newPage()) << "no second page could begin in " << pdf.string();
         }
         double y = 300;
         for (std::size_t i = 0; i < lines().size(); ++i) {
@@ -92,7 +98,29 @@
         }
     }
     pageEnds(painter);
-    painter.end();
+    ASSERT_TRUE(painter.end()) << "the painting could not be ended on " << pdf.string();
+}
+
+// The word at `i` as a failure names it: its text, its page and the place of its top left corner.
+std::string described(const std::vector<PdfWord>& words, std::size_t i) {
+    if (i >= words.size())
+        return "no word";
+    const PdfWord& word = words[i];
+    std::ostringstream out;
+    out << '"' << word.text << "\" on page " << word.page << " at (" << word.left << ", "
+        << word.top << ")";
+    return out.str();
+}
+
+// Where the two PDFs' words first part in text or page, for lists of different sizes. Places are
+// left out: they may differ a little, and a word too many or too few is what is looked for.
+std::string firstDifference(const std::vector<PdfWord>& set, const std::vector<PdfWord>& drawn) {
+    std::size_t i = 0;
+    while (i < set.size() && i < drawn.size() && set[i].text == drawn[i].text &&
+           set[i].page == drawn[i].page)
+        ++i;
+    return "the words part at index " + std::to_string(i) + ": the setter's PDF has " +
+           described(set, i) + ", the painter's has " + described(drawn, i);
 }
 
 TEST(TextSetter, HeldLinesLandWhereThePainterWouldDrawThemOnTheirOwnPage) {
@@ -121,14 +149,19 @@
             painter.drawText(at + QPointF(0, QFontMetricsF(font, &printer).ascent()), line);
         },
         [](QPainter&) {});
+    // A PDF that could not be painted has said so already; its words would only blur that.
+    if (HasFatalFailure())
+        return;
     const std::vector<PdfWord> set = pdfWords(bySetter);
     const std::vector<PdfWord> drawn = pdfWords(byPainter);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty())
+        << "pdftotext failed or found no words in " << byPainter.string();
+    ASSERT_FALSE(set.empty()) << "pdftotext failed or found no words in " << bySetter.string();
     // Words are matched by index, so both PDFs must give the same words in the same order.
-    ASSERT_EQ(set.size(), drawn.size());
+    ASSERT_EQ(set.size(), drawn.size()) << firstDifference(set, drawn);
     int onPageTwo = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(drawn[i].text);
+        SCOPED_TRACE("index " + std::to_string(i) + ", drawn as " + described(drawn, i));
         EXPECT_EQ(set[i].text, drawn[i].text);
         EXPECT_EQ(set[i].page, drawn[i].page);
         EXPECT_NEAR(set[i].left, drawn[i].left, 0.05);
